The cache index benchmark never measures replacing resources, although that is what happens when a game update brings new versions of files already stored. CoverReplacements makes its lines durable before any file is replaced, so it may be the most expensive index write per call, yet we have no figure for it. I want the benchmark to report how fast groups of files are covered, how long Find and Update wait while that goes on, and how many index bytes a run that replaces the 20,000 resources of the first run costs. The existing figures should keep their meaning and wording.

The benchmark times saves and concurrent lookups, then counts the bytes of a first run in which every resource is new. What it lacks is the other common run, where the resources are already stored and a game update asks for new versions of them. The index has a separate path for this, CoverReplacements, and no figure touches it.

That path deserves its own numbers because its cost has a different shape. According to its contract, it appends one line per key saying that no known version is there, makes that append durable at once, and then runs the replacements while still holding the lock that other shells' writes take. An ordinary Update only records a token and lets its line reach the file. A regression in covering could therefore pass unnoticed while every present figure stays the same.

Three questions follow, and each fits a place the benchmark already has. The first is how many groups can be covered per second on the real disk. The second is whether Find and Update still return quickly while another thread covers. The third is how much a whole replacing run writes compared with the file it leaves behind.

For the second question I want to reuse longest_call_ms rather than copy it. Today it takes a bool, and its saver thread calls Save and Flush whenever that bool is true. I make the parameter a std::function that the writer thread repeats until it is told to stop. The percentile and maximum are then computed by the same code for every case, so the figures can be compared directly.

The two existing cases keep their behaviour. With longest_call_ms(false), the thread's loop condition is false at once and the thread ends. Passing nullptr gives an empty std::function, which also tests false, so the thread again does nothing. With longest_call_ms(true), the loop runs Save and then Flush, and the new callback for that case contains the same two calls in the same order.

The covering callback asserts that the index is loaded, covers the next group, and then flushes. The assertion is needed because CoverReplacements requires the loaded capability, and the thread-safety analysis does not carry that fact into a lambda. The Flush is needed because the scheduler set here is empty, so nothing else would write the lines that Update leaves pending. That also means some rewrites can fall within this figure, as they can whenever the index flushes an outgrown file.

A group size has to be chosen, and I use 32 files through one named constant, kReplacedTogether. The number of files the resource cache really replaces together still has to be checked, and it is easy to change if 32 turns out to be unrepresentative. The important property is that a group holds more than one key, since the point of covering a list is to share one durable append among several files.

The covering rate is timed after all the waiting figures. Covering records that the keys have no known version and makes the file longer, so doing it earlier would change the state in which the idle and saving cases are measured. I call Save just before starting the clock, because updates left over from the concurrent run could otherwise be written along with the first timed group.

CoverReplacements returns false when its lines could not be written, and a failure should not count as work. I sum the returned bools, so 200 successful calls give 200 divided by the elapsed seconds, and 200 failed calls give a rate of zero. The result also depends on where the temporary directory lives, because a flush costs little on a memory-backed file system. That is a property of the machine, and it already affects the other disk timings.

The replacing run continues on the memory disk that the first run leaves behind, but with a new CacheIndex that loads the file, as a shell started later would. Each group asks for its resources with "?v=2" where the first run used "?v=1", covers all their paths, and then updates each one. If a group cannot be covered, its updates are skipped, because the contract forbids replacing files in that case, and the printed number of replaced resources shows the shortfall.

Here the numbers can be worked out in part. There are 20,000 resources in groups of 32, so there are 625 covering appends, followed by 20,000 updates that each append a line, and any rewrites come on top. The covering value in kNoVersionToken has two characters and the new token "v=2" has three, so a covering line is one byte shorter than the final line for the same key. The appends alone therefore come to nearly twice the size of the final file.

Both runs share one MemoryFileSystem, whose counters keep growing, so the first run's figures must be taken before the second run begins. A small struct holds the number of writes, the bytes and the final size, and a helper reads the counters and sets them back to zero. Without that step, the printed first-run total would include the replacing run and its comparison with the target would be wrong.

The four lines printed for a run move into one function so that both runs have the same layout. The first run passes the text "  (target <= 3x)" and so prints what it does now. The replacing run passes an empty string. I do not want to invent a limit for it, since covering adds a line per resource by design and nothing in the code says what ratio is acceptable. The covering wait gets no target either, for the same reason.

There is no separate test to add, since this program only prints measurements, and timings would make fragile assertions. When it is run, the replaced count should be 20,000 and the replacing run should report at least 20,625 index writes. The first run's byte and write counts should match what they are without the new section, because its counters are taken before the second index is created.

@@ -1,14 +1,17 @@
-// Cache index figures: the peak memory of a start on an index of junk, Load, Find, Update and Save
-// at 100,000 entries, the longest a Find or Update waits while saves run, and how many bytes reach
-// the index file during a first run that brings 20,000 new resources.
+// Cache index figures: the peak memory of a start on an index of junk, Load, Find, Update, Save and
+// CoverReplacements at 100,000 entries, the longest a Find or Update waits while saves run or
+// replacements are covered, and how many bytes reach the index file during a first run that brings
+// 20,000 new resources and during a later run that replaces them.
 #include <sys/resource.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/core/cache_index.h"
@@ -19,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 using gameshell::CacheIndex;
+
+// Files covered by one call before they are replaced.
+constexpr int kReplacedTogether = 32;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -59,6 +65,28 @@
   return (PeakRssKb() - before) / 1024.0;
 }
 
+// What one run wrote to the index file, and the size of the file it left.
+struct IndexWrites {
+  int writes = 0;
+  uint64_t bytes = 0;
+  uint64_t final_size = 0;
+};
+
+// Takes the disk's counts so far; the next run's start from zero.
+IndexWrites TakeIndexWrites(gameshell::testing::MemoryFileSystem& disk) {
+  return {std::exchange(disk.writes, 0), std::exchange(disk.bytes_written, 0),
+          disk.files[gameshell::kIndexFileName].size()};
+}
+
+// `target` follows the ratio on its line; empty where none is set.
+void PrintIndexWrites(const IndexWrites& run, const char* target) {
+  std::printf("  index writes              %8d\n", run.writes);
+  std::printf("  bytes written             %8.1f MB\n", run.bytes / 1e6);
+  std::printf("  final file size           %8.2f MB\n", run.final_size / 1e6);
+  std::printf("  written / final           %8.2fx%s\n",
+              static_cast<double>(run.bytes) / run.final_size, target);
+}
+
 }  // namespace
 
 int main() {
@@ -106,15 +134,14 @@
   }
   double update_rate = kUpdates / SecondsSince(start);
 
-  // The longest a Find or Update waits while another thread saves and flushes over and over. As in
-  // the shell, updates hand their writes to that other thread.
+  // The longest a Find or Update waits while another thread runs `write` over and over (nothing
+  // when it is empty). As in the shell, updates hand their writes to that other thread.
   index.SetSaveScheduler([] {});
-  auto longest_call_ms = [&](bool with_saves) {
+  auto longest_call_ms = [&](const std::function<void()>& write) {
     std::atomic<bool> stop{false};
-    std::thread saver([&] {
-      while (with_saves && !stop) {
-        index.Save();
-        index.Flush();
+    std::thread writer([&] {
+      while (write && !stop) {
+        write();
       }
     });
     std::vector<double> calls_ms;
@@ -130,13 +157,39 @@
       calls_ms.push_back(SecondsSince(call) * 1000);
     }
     stop = true;
-    saver.join();
+    writer.join();
     std::sort(calls_ms.begin(), calls_ms.end());
     // The maximum includes the scheduler taking the core away; the 99.99th percentile does not.
     return std::pair(calls_ms[calls_ms.size() * 9999 / 10000], calls_ms.back());
   };
-  auto [idle_p9999_ms, idle_max_ms] = longest_call_ms(false);
-  auto [saving_p9999_ms, saving_max_ms] = longest_call_ms(true);
+  auto [idle_p9999_ms, idle_max_ms] = longest_call_ms(nullptr);
+  auto [saving_p9999_ms, saving_max_ms] = longest_call_ms([&] {
+    index.Save();
+    index.Flush();
+  });
+
+  std::vector<std::vector<std::string>> groups;
+  for (size_t i = 0; i < keys.size(); i += kReplacedTogether) {
+    groups.emplace_back(keys.begin() + i,
+                        keys.begin() + std::min(i + kReplacedTogether, keys.size()));
+  }
+  size_t next_group = 0;
+  auto [covering_p9999_ms, covering_max_ms] = longest_call_ms([&] {
+    index.AssertLoaded();  // a lambda of its own, as above
+    index.CoverReplacements(groups[next_group++ % groups.size()], [] {});
+    index.Flush();
+  });
+
+  // Covers alone, each made durable before the next. The Save leaves no update pending that the
+  // first of them might carry. Last on this index: the covered keys lose their versions.
+  index.Save();
+  constexpr int kCovers = 200;
+  start = Clock::now();
+  int covered = 0;
+  for (int i = 0; i < kCovers; ++i) {
+    covered += index.CoverReplacements(groups[i], [] {});
+  }
+  double cover_rate = covered / SecondsSince(start);
 
   // A first run: 20,000 new resources, each recorded once its file is in place, its line
   // appended at once.
@@ -151,7 +204,33 @@
     first_run.Update(decision.key.path, decision.key.token);
   }
   first_run.Save();
-  uint64_t final_size = first_run_disk.files[gameshell::kIndexFileName].size();
+  const IndexWrites first_run_writes = TakeIndexWrites(first_run_disk);
+
+  // A run after a game update: a shell started anew is asked for the same resources in a new
+  // version. Each group is covered before its files would be replaced, then each file's new line
+  // is appended at once.
+  CacheIndex update_run(first_run_disk);
+  update_run.Load();
+  int replaced = 0;
+  for (int first = 0; first < kNewResources; first += kReplacedTogether) {
+    std::vector<gameshell::ResourceKey> group;
+    std::vector<std::string> paths;
+    for (int i = first; i < std::min(first + kReplacedTogether, kNewResources); ++i) {
+      auto decision = gameshell::DecideRequest("http://game.test/" + PathOf(i) + "?v=2", hosts,
+                                               update_run, first_run_disk);
+      group.push_back(decision.key);
+      paths.push_back(decision.key.path);
+    }
+    if (!update_run.CoverReplacements(paths, [] {})) {
+      continue;  // no file may then be replaced
+    }
+    for (const gameshell::ResourceKey& key : group) {
+      update_run.Update(key.path, key.token);
+      ++replaced;
+    }
+  }
+  update_run.Save();
+  const IndexWrites update_run_writes = TakeIndexWrites(first_run_disk);
 
   std::printf("index of junk, 2,000,000 lines, file %.1f MB\n", junk_bytes / 1e6);
   std::printf("  start's load and rewrite, peak memory  +%.1f MB\n", junk_peak_mb);
@@ -160,15 +239,16 @@
   std::printf("  Find                      %8.2f M/s\n", find_rate / 1e6);
   std::printf("  Save                      %8.1f ms\n", save_s * 1000);
   std::printf("  Update (appending each)   %8.0f /s\n", update_rate);
+  std::printf("  Cover %d files, durable   %8.0f /s\n", kReplacedTogether, cover_rate);
   std::printf("  Find/Update, idle:      99.99%% %6.3f ms, max %6.3f ms\n", idle_p9999_ms,
               idle_max_ms);
   std::printf("  Find/Update, saves run: 99.99%% %6.3f ms, max %6.3f ms (target < 1 ms)\n",
               saving_p9999_ms, saving_max_ms);
+  std::printf("  Find/Update, covers:    99.99%% %6.3f ms, max %6.3f ms\n", covering_p9999_ms,
+              covering_max_ms);
   std::printf("first run: %d new resources\n", kNewResources);
-  std::printf("  index writes              %8d\n", first_run_disk.writes);
-  std::printf("  bytes written             %8.1f MB\n", first_run_disk.bytes_written / 1e6);
-  std::printf("  final file size           %8.2f MB\n", final_size / 1e6);
-  std::printf("  written / final           %8.2fx  (target <= 3x)\n",
-              static_cast<double>(first_run_disk.bytes_written) / final_size);
+  PrintIndexWrites(first_run_writes, "  (target <= 3x)");
+  std::printf("update run: %d replaced resources\n", replaced);
+  PrintIndexWrites(update_run_writes, "");
   return 0;
 }
